Some of the network host tests can pass without the evidence they are meant to give. The shots check succeeds when the host never prints its counters, the spectator and random-datagram tests accept two empty results as equal, and a peer meant to kill itself may end in some other way unnoticed. Also, nothing checks that a host which refuses guests still serves the next one. These checks should fail when the evidence is missing, and guests one protocol version older and newer should be refused before a proper guest plays the whole match as BLUE.

The weakest spot is `Counter`. It returns `~0ull` when the host's "counters" line or the requested name is missing. That is a loud value for an equality check, but the shots test asks for `EXPECT_GE(Counter(host.process, "shots"), 1u)`, and the largest 64-bit number is certainly at least 1. The sentinel meant to signal an absence therefore satisfies the one check that most needs the counter to exist.

With concrete values, suppose the output holds "counters shots 4 refused 0". `Counter` then gives 4 for "shots", and the check passes for the right reason. Suppose instead that the host stops printing "shots", or prints it under another name. `Counter` now gives 18446744073709551615, and the comparison with 1 still passes. The two neighbouring checks for "refused" and "malformed" compare with 0, so they would catch a missing line, but they would not catch one missing name.

I prefer to return `std::optional<std::uint64_t>` and use `std::nullopt` for the missing case. An empty optional compares unequal to every number and is not greater than or equal to any of them, so both kinds of comparison fail without a change at the call sites. The alternative is to keep the sentinel and add an upper bound to the shots check, but then each later lower-bound check would have to remember the same trick. `WaitForLine` already returns an optional that a test compares directly with a string, so this form is familiar here.

The second weakness is in the comparison of result lines. `LastLine` returns an empty string when a process has printed nothing, so `EXPECT_EQ(guest.LastLine(), host.process.LastLine())` holds for two silent processes. It also holds if both stop early and agree on a shorter match. The spectator test and the random-datagram test both end on comparisons of this kind.

The 900-frame test already does better, because it first requires the host's last line to start with "frames 900 ". I want the same requirement wherever I compare results in these places, so I put the prefix check and the equality into one helper, `ExpectSameResult`, which takes the expected number of frames. For the spectator test that number is 700, and for the datagram test it is 200, since those are the values passed with `--frames`. Two empty lines now fail, because `rfind` on an empty string with that prefix gives `npos` and not 0.

The trailing space in the prefix matters: without it, a result of 2000 frames would pass as one of 200. The helper also prints the output of the process at fault, so a mismatch can be read without running the peers by hand. I keep the comparison of the guest's "host " line in the 900-frame test itself, because I have no firm ground for demanding that line from a spectator.

The third weakness is how a deliberate death is recognised. The rejoin test starts its first guest with `--die-at-tick 100` and accepts any signal, so a guest that crashes with a segmentation fault during setup, giving wait status 11, counts as the planned kill. The lost-host test is looser still: it only asks that the host has ended. A host that returns normally has wait status 0 and passes that line.

`ExpectKilled` closes both cases by requiring `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. The comment in the lost-host test says that the host kills itself with that signal, and the guest takes the same option of the same program, so it very probably dies the same way. With the new check, status 9 passes while statuses 0 and 11 fail. On failure the raw wait status goes into the message, which is enough to distinguish an exit code from a signal.

Both tests stop at once today if the process has not ended, and that should remain so. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the lost-host test this is important because the clock called `died` starts on the next line, and a time measured from a host that is still alive would mean nothing.

The remaining gap is in behaviour and not in strictness. The version test refuses a guest of version 99 and then lets the host run out its idle time, so it shows a refusal but not what the host is good for afterwards. A host that kept the seat reserved for a refused guest, or gave up after the first refusal, would not be noticed there. For a player that is the difference between a friend with an old build being turned away and a match that nobody can join any more.

I add a case in which two guests are refused one after the other by the same host and a guest of the right version then plays. I choose the versions directly below and above `kProtocolVersion`, which are 2 and 4 while the constant is 3. Version 99 alone would let a comparison that only rejects newer versions pass, and the adjacent numbers are the ones that occur when only one side has updated. The program's rule is that peers of different versions refuse each other, so both must be turned away.

What a refused guest has to show is the same in the existing version test and in the new case, so it belongs in a helper, `ExpectRefused`. It keeps the limit `kStartLimit`, exit code 3 and the sentence in which the guest names its own version before the host's. It adds two things: the process must have exited by itself, and it must not have printed that it joined. The first is mostly for a clear failure, since a killed process would give 0 from `WEXITSTATUS` and already miss the 3. The host's own sentence stays checked in the version test.

In the new case the guests run strictly in turn, because each one is waited for before the next starts, so no timing between them has to be guessed. I give the host 200 frames and no idle limit of its own. Frames are probably counted only while a guest is seated, so the refusals should not eat into the match, and the result line must say 200. The host's default idle time still has to be long enough for two quick refusals, which I expect since other tests also start their guests after the host.

The new case pins down four facts: the last guest joins as BLUE, both processes end cleanly, their result lines agree on a match of 200 frames, and "refused_guests" is exactly 2. That last number also shows that the proper guest was not refused on the way. The rest of the work only tightens existing checks, with the same peers, arguments and time limits as before. No additional include is needed, because `PeerProcess.h` already brings in the optional, signal and wait headers.

@@ -55,18 +55,53 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << who << ":\n" << process.Output();
 }
 
+/// Waits for a process started with --die-at-tick to be ended by the SIGKILL it sends itself.
+void ExpectKilled(PeerProcess& process, const char* who) {
+    // A crash or an ordinary exit is not the planned death and fails here.
+    const auto status = process.Wait(kMatchLimit);
+    ASSERT_TRUE(status.has_value()) << who << " did not end:\n" << process.Output();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << who << " ended with wait status " << *status << ":\n" << process.Output();
+}
+
+/// Waits for a guest started with this --version to be turned away: exit code 3, both versions
+/// named and no seat taken.
+void ExpectRefused(PeerProcess& guest, int version) {
+    const auto status = guest.Wait(kStartLimit);
+    ASSERT_TRUE(status.has_value()) << "version " << version << " did not end:\n" << guest.Output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3)
+        << "version " << version << " ended with wait status " << *status << ":\n" << guest.Output();
+    // Each side names its own version first.
+    const std::string expected = "this side speaks version " + std::to_string(version) +
+                                 " (build net-peer), the other side version " +
+                                 std::to_string(kProtocolVersion) + " (build net-peer)";
+    EXPECT_NE(guest.Output().find(expected), std::string::npos) << guest.Output();
+    EXPECT_FALSE(guest.WaitForLine("joined as ", 0ms)) << guest.Output();
+}
+
+/// Expects the host's last line to be the result of a match of that many frames, and the peer's
+/// last line to be the same.
+void ExpectSameResult(const PeerProcess& host, const PeerProcess& peer, const char* who, int frames) {
+    const std::string result = host.LastLine();
+    // Equality alone is not enough: two processes that print nothing have equal last lines too.
+    // rfind at position 0 tests for a prefix.
+    const std::string start = "frames " + std::to_string(frames) + " ";
+    EXPECT_EQ(result.rfind(start, 0), 0u) << "no result \"" << start << "\" from the host:\n" << host.Output();
+    EXPECT_EQ(peer.LastLine(), result) << who << ":\n" << peer.Output();
+}
+
 // Reads one value from the host's "counters" line of name value pairs, printed near the end of its
-// run. All bits set means the line or the name is missing. The zero timeout still scans the output
-// once.
-std::uint64_t Counter(const PeerProcess& host, const std::string& name) {
+// run. nullopt means the line or the name is missing; it fails every comparison with a number by
+// ==, >= or >. The zero timeout still scans the output once.
+std::optional<std::uint64_t> Counter(const PeerProcess& host, const std::string& name) {
     const auto line = host.WaitForLine("counters ", 0ms);
     if (!line)
-        return ~0ull;
+        return std::nullopt;
     std::istringstream words(*line);
     for (std::string word, value; words >> word >> value;)
         if (word == name)
             return std::stoull(value);
-    return ~0ull;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,20 +123,34 @@
     // with status 0. The guest has no retry time, so its first refusal makes it exit with code 3.
     Host host({"--idle-ms", "3000"});
     PeerProcess guest("guest.txt", NET_PEER_PATH, GuestArgs(host, {"--version", "99"}));
-    const auto status = guest.Wait(kStartLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
-    // Each side names its own version first.
-    const std::string expected = "this side speaks version 99 (build net-peer), the other side version " +
-                                 std::to_string(kProtocolVersion) + " (build net-peer)";
-    EXPECT_NE(guest.Output().find(expected), std::string::npos) << guest.Output();
-    ExpectClean(host.process, "host");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(guest, 99));
+    ExpectClean(host.process, "host");
+    // The host names its own version first, as the guest does.
     const std::string hostSide = "this side speaks version " + std::to_string(kProtocolVersion) +
                                  " (build net-peer), the other side version 99 (build net-peer)";
     EXPECT_NE(host.process.Output().find(hostSide), std::string::npos) << host.process.Output();
     EXPECT_EQ(Counter(host.process, "refused_guests"), 1u);
 }
 
+TEST(NetHost, RefusedGuestsLeaveTheSeatToTheNextOne) {
+    // A guest one version older and a guest one version newer are turned away in turn before
+    // anyone is seated. Neither may keep the seat or end the host: the guest that follows plays
+    // BLUE for the whole match.
+    Host host({"--frames", "200"});
+    for (const int version : {kProtocolVersion - 1, kProtocolVersion + 1}) {
+        const std::string number = std::to_string(version);
+        PeerProcess refused("guest-of-version-" + number + ".txt", NET_PEER_PATH,
+                            GuestArgs(host, {"--version", number}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, version));
+    }
+    PeerProcess guest("guest.txt", NET_PEER_PATH, GuestArgs(host));
+    ExpectClean(guest, "guest");
+    ExpectClean(host.process, "host");
+    EXPECT_TRUE(guest.WaitForLine("joined as BLUE", 0ms)) << guest.Output();
+    ExpectSameResult(host.process, guest, "guest", 200);
+    EXPECT_EQ(Counter(host.process, "refused_guests"), 2u) << host.process.Output();
+}
+
 TEST(NetHost, AGuestsShotsAreAppliedAndBothEndInTheSameState) {
     // 900 ticks of 4 ms leave time for BLUE to fire. The guest's own result line must equal the
     // host's, and so must the host result it received.
@@ -112,11 +161,8 @@
     EXPECT_GE(Counter(host.process, "shots"), 1u) << host.process.Output();
     EXPECT_EQ(Counter(host.process, "refused"), 0u);
     EXPECT_EQ(Counter(host.process, "malformed"), 0u);
-    const std::string final = host.process.LastLine();
-    // rfind at position 0 tests for a prefix.
-    EXPECT_EQ(final.rfind("frames 900 ", 0), 0u) << final;
-    EXPECT_EQ(guest.LastLine(), final);
-    EXPECT_EQ(guest.WaitForLine("host ", 0ms), final);
+    ExpectSameResult(host.process, guest, "guest", 900);
+    EXPECT_EQ(guest.WaitForLine("host ", 0ms), host.process.LastLine()) << guest.Output();
 }
 
 TEST(NetHost, ASpectatorSeesTheSameFinalState) {
@@ -129,8 +175,8 @@
     ExpectClean(guest, "guest");
     ExpectClean(host.process, "host");
     EXPECT_TRUE(spectator.WaitForLine("joined as spectator", 0ms)) << spectator.Output();
-    EXPECT_EQ(spectator.LastLine(), host.process.LastLine());
-    EXPECT_EQ(guest.LastLine(), host.process.LastLine());
+    ExpectSameResult(host.process, spectator, "spectator", 700);
+    ExpectSameResult(host.process, guest, "guest", 700);
 }
 
 TEST(NetHost, AGuestKilledMidMatchRejoinsAndTheMatchEndsNormally) {
@@ -140,9 +186,7 @@
         // The first guest kills itself at tick 100. The block ends it before the second guest
         // starts, so the host must notice BLUE leaving and wait inside its 30 s rejoin window.
         PeerProcess first("first-guest.txt", NET_PEER_PATH, GuestArgs(host, {"--die-at-tick", "100"}));
-        const auto status = first.Wait(kMatchLimit);
-        ASSERT_TRUE(status.has_value()) << first.Output();
-        EXPECT_TRUE(WIFSIGNALED(*status)) << first.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectKilled(first, "first guest"));
     }
     // The host prints this line only while a rejoin window is running.
     EXPECT_TRUE(host.process.WaitForLine("waiting for BLUE", 10s)) << host.process.Output();
@@ -182,7 +226,7 @@
     ExpectClean(host.process, "host");
     EXPECT_EQ(Counter(host.process, "foreign"), static_cast<std::uint64_t>(kDatagrams))
         << host.process.Output();
-    EXPECT_EQ(guest.LastLine(), host.process.LastLine());
+    ExpectSameResult(host.process, guest, "guest", 200);
 }
 
 TEST(NetHost, AHostThatQuitsTellsItsGuest) {
@@ -200,7 +244,7 @@
     // own. The clock starts once the host has been reaped.
     Host host({"--die-at-tick", "100"});
     PeerProcess guest("guest.txt", NET_PEER_PATH, GuestArgs(host));
-    ASSERT_TRUE(host.process.Wait(kMatchLimit).has_value()) << host.process.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(host.process, "host"));
     const auto died = std::chrono::steady_clock::now();
     ExpectClean(guest, "guest");
     EXPECT_LT(std::chrono::steady_clock::now() - died, 5s);
